The executor fee tests claim that when both ticks are set, only the voluntary payment counts. They cannot prove it. In the inline table, item 1 has the same percentage for the voluntary payment and for the advance, so a fee that took the advance first would pass as well. An item where just one of the two boxes is enabled is also not tested with both ticks set. Please make the tests fail if the wrong reduction wins or if the tick of a disabled box counts for a fee from the value, and check the enabled flags alongside. The program itself stays unchanged.

The row for item 1 with both ticks set carries the comment "both ticked: only the voluntary payment counts", and it expects 575000 at a value of 10000000. The row just above it sets only the advance tick and also expects 575000. The two expectations agree because the inline table gives item 1 `zaloha=50`, and `spolecne_splni` gives it `1=50`. The comment therefore states a rule that the number next to it cannot confirm.

With values, the full fee of item 1 at 10000000 is 1150000. Under the present table, an implementation that takes the voluntary payment first returns 575000 for both ticks, and one that takes the advance first returns 575000 too. If the advance of item 1 is 40 %, the advance alone gives 460000, while both ticks must still give 575000. An implementation with the wrong order then returns 460000 on the row for both ticks, and the test fails as it should.

The expected order is not my own choice. The header describes the band calculation as reduced for a voluntary payment "or else" for the advance, and it says that a tick counts only while its box is enabled for the item. I take both sentences as the contract. The fault is in the test data and not in the fee calculation, so I expect the program to pass the sharper checks without any change.

I change the advance and leave the voluntary percentage of item 1 alone. That way the row for both ticks keeps its expected 575000, and of the existing expectations only the one for the advance alone moves, to 460000. Item 4 refers to item 1 through `podle`, but its row has neither tick set, so the advance percentage of item 1 should not affect it. The table comment says that item 1 has a 50 % advance, so it has to change together with the table.

The second weakness concerns disabled boxes. Item 7 has neither a `zaloha` key nor an entry in `spolecne_splni`, so it only shows that two disabled boxes are ignored together. The more interesting situation is a ticked voluntary box that is disabled while the advance is enabled. A calculation that looks at the voluntary tick before it checks whether the box is enabled could then drop the advance and show the full fee. An item with `zaloha` and no voluntary entry exposes that, so I add item 8 with a single 10 % band and a 40 % advance. At 100000 its full fee is 10000, and with both ticks it must be 4000. The opposite situation needs no new section, because item 3 already has a voluntary entry of 30 and no `zaloha`.

For item 3 I pick the value 50000 on purpose. The 15 % band gives 7500, which lies between the minimum of 2000 and the maximum of 10000. The voluntary reduction to 30 % gives 2250, which is still above the minimum. The result therefore does not depend on whether the limits are applied before or after the reduction, and the row tests the ticks alone. With only the advance tick, the fee has to stay at 7500.

Item 1 at 12345.67 is a different matter, because there the minimum of 3000 applies and I do want to cover its interaction with the ticks. The expectations for the shipped table already have 3000 falling to 1500 with either tick, which means that the reduction is taken from the minimum. With the new inline percentages, the voluntary payment gives 1500, the advance gives 1200, and both ticks give 1500. The precedence is thus also checked on a fee that the minimum has set.

I put these combinations into a test of their own, where each row holds one item and value with the fee for no tick, for each tick alone and for both. Side by side, the four amounts show at once which reduction is in force, and the expected flags sit in the same row. Spreading sixteen or more separate rows through the existing list would hide that relation. The flags are read from the result without ticks, since they describe the item and not what the user has ticked. A scoped trace names the item and the value, because several checks share one loop.

The fixed fee of item 2 already has different percentages: its expected amounts are 7000 for the advance and 4200 for the voluntary payment. Its last check, however, reads only `tariffEnabled`. Since a tick counts only for an enabled box, those two amounts imply that both boxes are enabled, so I check these two flags there as well. I do not add an expectation for both ticks on the fixed fee. The "or else" wording belongs to the function that works from the bands, and whether the same order holds for fixed fees still has to be checked.

The shipped table has the same ambiguity for item 1, where each reduction is 50 %. I cannot solve that in the test, because those amounts must follow the real tariff file. A short comment there says that the row with both ticks does not decide the precedence and names the test that does. Otherwise someone could later read that row as proof and drop the inline cases as duplicates.

@@ -24,16 +24,20 @@
     EXPECT_DOUBLE_EQ(executorFee(t, 1, false, false, 0).fee, 0);
 }
 
-// Item 1 has two bands, a minimum of 3 000 and a 50 % advance. Item 2 is a fixed fee of 14 000.
-// Item 3 is bounded by 2 000 and 10 000. Item 4 takes half of item 1's bands. Item 7 has no zaloha
-// and no spolecne_splni key. Item 1 at 10 000 000 expects 15 % of 3 000 000 plus 10 % of 7 000
-// 000, which is 450 000 + 700 000 = 1 150 000.
+// Item 1 has two bands, a minimum of 3 000, a 40 % advance and a 50 % fee for a voluntary payment;
+// the two percentages differ so that the fee shows which of them was taken. Item 2 is a fixed fee
+// of 14 000. Item 3 is bounded by 2 000 and 10 000 and has a spolecne_splni key but no zaloha.
+// Item 4 takes half of item 1's bands. Item 7 has no zaloha and no spolecne_splni key. Item 8 has
+// a zaloha but no spolecne_splni key.
+// Item 1 at 10 000 000 expects 15 % of 3 000 000 plus 10 % of 7 000 000, which is
+// 450 000 + 700 000 = 1 150 000.
 const char* kTable =
-    "[1]\npocet=2\n1=3000000;15\n2=40000000;10\nmin=3000\nzaloha=50\n"
+    "[1]\npocet=2\n1=3000000;15\n2=40000000;10\nmin=3000\nzaloha=40\n"
     "[2]\nsazba=14000\nzaloha=50\n"
     "[3]\n1=1000000000;15\nmin=2000\nmax=10000\n"
     "[4]\npodle=1\nmax_podil=50\n"
     "[7]\n1=1000000000;10\n"
+    "[8]\n1=1000000000;10\nzaloha=40\n"
     "[spolecne_splni]\n1=50\n2=30\n3=30\n";
 
 TEST(ExecutorFee, TicksShareMinimumAndMaximum) {
@@ -45,7 +49,7 @@
     } cases[] = {
         {1, false, false, 10000000, 1150000},
         {1, true, false, 10000000, 575000},
-        {1, false, true, 10000000, 575000},
+        {1, false, true, 10000000, 460000},
         {1, true, true, 10000000, 575000},   // both ticked: only the voluntary payment counts
         {1, false, false, 12345.67, 3000},  // minimum
         {3, false, false, 100000, 10000},   // maximum
@@ -63,12 +67,17 @@
     EXPECT_FALSE(r.advanceEnabled);
     // Item 1 is enabled by the presence of "1=50" in spolecne_splni; the value 0 does not matter.
     EXPECT_TRUE(executorFee(t, 1, false, false, 0).voluntaryEnabled);
-    EXPECT_FALSE(executorFee(t, 2, false, false, 0).tariffEnabled);
+    // The fixed fee needs no value, but both boxes stay enabled; its reduced amounts rest on that.
+    const auto fixed = executorFee(t, 2, false, false, 0);
+    EXPECT_FALSE(fixed.tariffEnabled);
+    EXPECT_TRUE(fixed.voluntaryEnabled);
+    EXPECT_TRUE(fixed.advanceEnabled);
 }
 
 // The expected amounts follow the shipped exekutor_tarif.ini and must change with it. The loops
 // check that every listed item computes without throwing, and that items 1 to 6 have a
-// voluntary-payment key.
+// voluntary-payment key. Both reductions of item 1 are 50 % here, so its row with both ticks does
+// not show which one was taken; TickPrecedenceAndDisabledBoxes checks that.
 TEST(ExecutorFee, ShippedTable) {
     const auto t = IniFile::load(test::shippedDir() / "exekutor_tarif.ini");
     ASSERT_EQ(executorItems().size(), 17u);
@@ -93,5 +102,34 @@
     for (int item = 1; item <= 6; ++item) EXPECT_TRUE(executorFee(t, item, false, false, 0).voluntaryEnabled) << item;
 }
 
+// Each row gives the fee of one item and value for no tick, each tick alone and both ticks. With
+// both boxes enabled the voluntary payment wins; the tick of a disabled box must neither reduce the
+// fee nor suppress the other tick.
+TEST(ExecutorFee, TickPrecedenceAndDisabledBoxes) {
+    const auto t = IniFile::parse(kTable, "exekutor_tarif.ini");
+    struct Case {
+        int item;
+        bool voluntaryEnabled, advanceEnabled;
+        double value;
+        double plain, splni, zaloha, both;
+    } cases[] = {
+        {1, true, true, 10000000, 1150000, 575000, 460000, 575000},
+        {1, true, true, 12345.67, 3000, 1500, 1200, 1500},       // the minimum is reduced too
+        {3, true, false, 50000, 7500, 2250, 7500, 2250},         // no advance
+        {7, false, false, 100000, 10000, 10000, 10000, 10000},   // neither
+        {8, false, true, 100000, 10000, 10000, 4000, 4000},      // no voluntary payment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", value " << c.value);
+        const auto plain = executorFee(t, c.item, false, false, c.value);
+        EXPECT_EQ(plain.voluntaryEnabled, c.voluntaryEnabled);
+        EXPECT_EQ(plain.advanceEnabled, c.advanceEnabled);
+        EXPECT_DOUBLE_EQ(plain.fee, c.plain);
+        EXPECT_DOUBLE_EQ(executorFee(t, c.item, true, false, c.value).fee, c.splni);
+        EXPECT_DOUBLE_EQ(executorFee(t, c.item, false, true, c.value).fee, c.zaloha);
+        EXPECT_DOUBLE_EQ(executorFee(t, c.item, true, true, c.value).fee, c.both);
+    }
+}
+
 }  // namespace
 }  // namespace verdika::fees
